The hash verb prints hashes, but nothing in it compares them with those of an earlier run. Whoever wants to know whether frames still show the same after a copy or a conversion has to match the lines by hand, and the exit code says nothing about a changed picture. Add an option --check that takes the saved text output of an earlier run. A frame whose hash differs from the saved one, or has none there, is to be reported on standard error, with the channels that differ where the saved output lists them, and answered with the mismatch exit code. Printed output stays as it is.

At present runHash starts from ExitCode::kGood, goes over the names and folds in whatever reportFrame answers for each file. So the exit code describes the condition of the files: good, incomplete, damaged or unreadable. A frame that is perfectly sound but shows a different picture than yesterday probably answers 0, because no previous hash enters the calculation. The hash is there to settle exactly that question, and the verb leaves the last step to the user.

The text output already has a form that can be read back. A file gives its hash, two spaces and its name, and with --each every channel gives a hash, two spaces, the name, ": channel " and the channel text. Whatever follows the two spaces identifies the line. If I read the list into a map from that text to the hash, one lookup serves both files and channels, and I never have to split a channel line into file name and channel. For the keys to agree, printing and lookup must build the channel label in the same way, so I put that into channelLabel and have printText use it. The printed characters stay the same.

The names in the list have passed through safeText, so a name with a control character or a backslash is escaped there. Undoing the escapes would mean a second parser that must agree with safeText. It is simpler to pass the name from the command line through safeText and compare the two printed forms. The consequence is that a file has to be named as it was in the earlier run: "shots/a.rimg" and "./shots/a.rimg" are different keys. That is reasonable for a list of names, and a name that is not found is reported, not skipped.

I could take the files from the list itself, as common checksum tools do. But the verb has its FileList, with sequences and lists of names, and FileList::names() promises at least one name, so a run without names probably fails there. Taking names from the list would also require unescaping them. So --check says what to compare with, while the command line still says which files to look at. Lines for files that are not named are ignored, which lets one list serve a partial check.

The other question is whether --check should replace the output with a verdict for each file. I prefer to leave standard output alone and put the differences on standard error, next to what reportFrame writes. Text and JSON then keep working with the option, and the output of a checking run can be saved as the next list. ExitCode::kMismatch is described as inputs that do not fit together, which is the right answer here, and worse() already ranks it above incomplete, damaged and unreadable.

As an example, suppose before.txt has "00112233445566778899aabbccddeeff  shots/a.rimg" and a line for "shots/a.rimg: channel 3 alpha", and the alpha of that frame has changed since. Today the verb prints the new hash, and for a sound frame it presumably exits with 0. With --check before.txt it prints the same line, then reports for shots/a.rimg "hash differs from that in before.txt; channels that differ: 3 alpha", and the exit code is 6. If before.txt was made without --each, the part from the semicolon on is absent. The channel lookup does not depend on --each in the checking run, since the report carries the channels anyway.

Incomplete frames need care. Their hashes are printed with the "incomplete:" mark, and I compare the marked text. A frame that was whole and now lacks pixels therefore differs even if the digits happened to agree, and a frame that was incomplete then and has the same content now matches, while reportFrame still gives its own answer for it. The mark follows the state of the file and so stands before every channel hash as well. When that mark changes between the runs, every listed channel counts as different. That is coarse, but a hash of partial content should not pass for one of the whole frame. The mark is now needed for reading as well as for printing, so it becomes a constant.

A file without any hash has nothing to compare. checkHash returns kGood for it and leaves the verdict to reportFrame, as printText does when it prints no line. Otherwise an unreadable file would turn from 5 into 6 and get a second message that explains less.

The list is read before the first file is hashed, so a wrong list fails at once and not after a long sequence. Each line must have the optional mark, 32 hexadecimal digits, two spaces and a name; the header of the library states the 32 digits. Anything else, JSON output included, throws Failure with kUnreadable and the byte offset of the line. To ignore such lines would end in misleading messages about missing hashes. When a name occurs twice the last line counts, which suits a list that is appended to.

An empty argument to --check must not switch the comparison off silently, because the empty string is how the options represent its absence. CLI::ExistingFile refuses it during the parse, together with missing files and directories. A list that exists but cannot be opened is caught by readHashList, which uses systemMessage for the cause.

Tests should save the text output and check the same frame against it, expecting unchanged output and exit code 0. Then they should change one channel and expect 6, both with and without channel lines in the list, and the name of that channel only with them. Further cases are a name that is not in the list, a malformed line, an empty argument, and a file name with a backslash, which pins down that keys are compared in their printed form.

@@ -2,12 +2,18 @@
  * The hash verb: each name from the FileList is hashed with progress shown, a stop or an unmatched
  * pattern throws, the hash is printed as a text line or a JSON object, output is flushed, and
  * reportFrame adds what is wrong on standard error. The answer is the worst exit code of all
- * files. A hash of a file that is not good is marked "incomplete:".
+ * files. A hash of a file that is not good is marked "incomplete:". With --check the hashes are also
+ * compared with the text lines of an earlier run; what differs is reported and counts as a mismatch.
  */
 #include "rawimage/tools/hash.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,7 @@
 // Channel lines in text output only; JSON lists the channels anyway.
 struct HashVerbOptions : FrameVerbOptions<MUtils::HashOptions> {
     bool each = false;
+    std::string check;  // the file with the lines to compare with; "" for no comparison
 };
 
 HashReport hashOf(const std::string& file, const HashVerbOptions& options) {
@@ -38,9 +45,19 @@
     });
 }
 
+// Hashes as they are shown, by what follows them on their line: a file's name or a channelLabel().
+using HashList = std::map<std::string, std::string>;
+
+const std::string kIncompleteMark = "incomplete:";
+
+// What stands behind the hash of a channel; `name` is that of the file, as it is shown.
+std::string channelLabel(const std::string& name, const MUtils::FrameChannel& channel) {
+    return name + ": channel " + channelText(channel.index, channel.name);
+}
+
 // The hash of what is there of a frame must not pass for that of the frame.
 std::string shownHash(const HashReport& found, const std::string& hash) {
-    return found.state == MUtils::FileState::kGood ? hash : "incomplete:" + hash;
+    return found.state == MUtils::FileState::kGood ? hash : kIncompleteMark + hash;
 }
 
 void printText(const std::string& file, const HashReport& found, bool each) {
@@ -50,8 +67,8 @@
     std::printf("%s  %s\n", shownHash(found, found.hash).c_str(), name.c_str());
     if (!each) return;
     for (const ChannelHash& one : found.channels) {
-        std::printf("%s  %s: channel %s\n", shownHash(found, one.hash).c_str(), name.c_str(),
-                    channelText(one.channel.index, one.channel.name).c_str());
+        std::printf("%s  %s\n", shownHash(found, one.hash).c_str(),
+                    channelLabel(name, one.channel).c_str());
     }
 }
 
@@ -69,8 +86,54 @@
     printJson(json);
 }
 
+// Reads lines as printText prints them. Of several with the same name the last one counts.
+HashList readHashList(const std::string& file) {
+    constexpr std::size_t kHashDigits = 32;
+    std::ifstream lines(file);
+    if (!lines) throw Failure(ExitCode::kUnreadable, file, systemMessage(errno));
+    HashList hashes;
+    std::int64_t offset = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.rfind(kIncompleteMark, 0) == 0 ? kIncompleteMark.size() : 0;
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (end != start + kHashDigits || line.compare(end, 2, "  ") != 0 || line.size() == end + 2) {
+            throw Failure(ExitCode::kUnreadable, file, "not a line of a hash and a name", offset);
+        }
+        hashes[line.substr(end + 2)] = line.substr(0, end);
+        offset += static_cast<std::int64_t>(line.size()) + 1;
+    }
+    if (lines.bad()) throw Failure(ExitCode::kUnreadable, file, "cannot be read to its end", offset);
+    return hashes;
+}
+
+// Reports on standard error when the hash is not the one of the list, and returns what the program answers.
+ExitCode checkHash(const std::string& file, const HashReport& found, const std::string& listName,
+                   const HashList& list) {
+    // No hash, nothing to compare; reportFrame tells what is wrong.
+    if (found.hash.empty()) return ExitCode::kGood;
+    const std::string name = safeText(file);
+    const auto listed = list.find(name);
+    if (listed == list.end()) {
+        report(file, "has no hash in " + listName);
+        return ExitCode::kMismatch;
+    }
+    if (listed->second == shownHash(found, found.hash)) return ExitCode::kGood;
+    // The list has channels only when it was made with --each.
+    std::string channels;
+    for (const ChannelHash& one : found.channels) {
+        const auto channel = list.find(channelLabel(name, one.channel));
+        if (channel == list.end() || channel->second == shownHash(found, one.hash)) continue;
+        channels += channels.empty() ? "; channels that differ: " : ", ";
+        channels += channelText(one.channel.index, one.channel.name);
+    }
+    report(file, "hash differs from that in " + listName + channels);
+    return ExitCode::kMismatch;
+}
+
 ExitCode runHash(const HashVerbOptions& options) {
     ExitCode result = ExitCode::kGood;
+    // Before any file is hashed, so that a wrong list shows at once.
+    const HashList list = options.check.empty() ? HashList() : readHashList(options.check);
     for (const std::string& file : options.files.names()) {
         const HashReport found = hashOf(file, options);
         // Throws before anything is printed, which ends the loop at that file.
@@ -80,6 +143,7 @@
         // their order.
         flushOutput();
         result = worse(result, reportFrame(file, found));
+        if (!options.check.empty()) result = worse(result, checkHash(file, found, options.check, list));
     }
     return result;
 }
@@ -95,6 +159,10 @@
     options->addTo(*verb);
     verb->add_flag("--each", options->each, "Print a line for each channel, too");
     verb->add_flag("--metadata", options->tool.metadata, "Hash camera, texts, settings and thumbnail, too");
+    // ExistingFile refuses an empty name, too, which would else pass for no --check.
+    verb->add_option("--check", options->check,
+                     "Compare with the text that an earlier run with the same options printed to this file")
+        ->check(CLI::ExistingFile);
     // `result` is kept by reference, so it must outlive the parse.
     verb->callback([options, &result] { result = runHash(*options); });
 }
